When a structure rule breaks, the failure message names the file but not the line. Whoever reads it has to search the file for the forbidden include, the layer that is not linked or the opening line that does not state the file's job. A circle of includes is harder still: the message also lists the modules that merely lead into the circle, and it names no file at all. Make these failures give the file and line in the form editors can open, and show just the steps of a circle, each with an include that causes it. What passes or fails must stay the same.

These tests are useful mainly through what they say when they fail. `ProjectIncludes` reads a file line by line, matches each line against the include pattern, and keeps only the folder and the header. The position of the line is known inside that loop in principle, but it is dropped, so no check that consumes the result can report it.

The effect shows in the layer check. Suppose `engine/solver.cpp` has `#include "report/tables.h"` on line 7. The present message is `"engine/solver.cpp" includes report/tables`, with quotes because the standard stream operator for a path quotes it. The reader knows the file and the header but still has to search for the line. With the line number kept, the message becomes `engine/solver.cpp:7 includes report/tables`, which is the form compilers use and many editors and terminals can open directly.

The circle check has a second, more serious weakness. When the walk meets a module whose state is 1, it prints the whole of `path` and then the module it met. But `path` begins where the walk began, which need not be on the circle. If `a` includes `b`, `b` includes `c` and `c` includes `b`, a walk from `a` reports `a -> b -> c -> b`. The module `a` is innocent, yet it stands first in the message, where a reader looks first.

For that same graph I want `b -> c (b.h:4) -> b (c.h:5)`, supposing that `b.h` includes `c` on line 4 and `c.h` includes `b` on line 5. The circle starts at the first entry of `path` equal to the module just met, because everything before that entry is only the way in. Each arrow then carries the place of the include behind it, so the reader can choose which one to cut.

I replace the pair returned by `ProjectIncludes` with a small struct that has a folder, a header and a line. A `std::tuple` would also work, but the struct gives its third member a name, and the loops can still unpack it with structured bindings. Lines count from 1, because a zero-based number would send an editor to the wrong place.

I also separate matching from reading. `IncludesAmong` takes the lines themselves, and `ProjectIncludes` becomes a thin call that hands it the result of `LinesOf`. This lets a test pin the numbering with a few literal strings instead of a temporary file. The pattern itself stays exactly as it is, so the set of includes that the checks see does not move.

The formatting of a place belongs in one function, `PlaceOf`, since several messages need it. It uses `generic_string`, so separators are forward slashes on every platform, and the quotes around the path disappear. That is a visible change in the text of a failure, and it is intended: a quote between the file name and the line number would defeat the purpose. I assume that nothing parses the old text, which is probably safe for messages meant for people.

The check that the engine includes no Qt headers does not go through `ProjectIncludes`, because it looks for lines starting with `#include <Q`. It already walks all lines of the file, so an index in place of the range loop is enough. Its message keeps the text of the offending line and gains the number in front of it.

For the circles I move the walk into `CirclesIn`, which returns the descriptions as strings, and the test raises one failure per string. Keeping the walk inside the test would need less movement, but then its message could only be examined by breaking the real project. As a function over a plain map it can be given an invented graph. The walk keeps its states and its order, so it finds circles in the same cases as today.

The map of uses has to remember where each include stands, so its inner set becomes a map from the used module to a place. A module is a header together with its source, and both may include the same header. I keep the first place met with `try_emplace`. Which of the two files comes first depends on the order in which the directory is read, but either place is a real include behind that step, which is all the message promises.

`CirclesIn` takes the map by value on purpose. The walk looks modules up with `operator[]`, which adds an empty entry for a module that includes nothing from its layer. The present code does this too, even while iterating over the map, and that is sound because inserting into a `std::map` invalidates neither iterators nor references. With a copy, the caller's map is left alone and the walk needs no separate branch for such leaves.

The opening-line check already computes the index of the first line that is neither empty nor `#pragma once`, so it can report `first + 1`. For an empty file that gives line 1. For a file that holds nothing but the pragma it gives the line just after it, which is where the missing comment belongs. I also add a few words on what is wrong, since a bare place would not explain the failure.

The remaining two checks only need the third binding and the new place in their messages. The link check then says, for example, `report does not link batch, which report/summary.cpp:5 includes`. The check on the folders of `ui` changes in the same way. None of the conditions inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls change, so a project that passes now passes afterwards.

Two new tests should pin this down. One passes five lines with two project includes among them, and expects lines 2 and 5, along with the folder and header of each, so a system include and a blank line must be counted without being returned. The other uses the graph above with an extra include from `a` to `c`, and expects exactly one description, beginning at `b`. That covers the trimmed way in, the places on the arrows, and the fact that arriving at a finished module is not taken for another circle.

@@ -1,9 +1,11 @@
 // The project's shape as its own rules have it: each layer includes only itself and the
 // layers below and links those it includes, the folders of the windows' layer only themselves
 // and the folders below, no two files of a layer include each other round a circle, every file
-// opens with a line on its job and stays under 400 lines.
+// opens with a line on its job and stays under 400 lines. Where a line breaks a rule, the
+// failure names it as file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,29 +59,59 @@
     return lines;
 }
 
-// The project headers a file includes: "engine/fields.h" as {"engine", "fields"},
-// "ui/windows/main_window.h" as {"ui", "windows/main_window"}.
-std::vector<std::pair<std::string, std::string>> ProjectIncludes(const fs::path& file) {
+// A line of a project file as compilers write it, for an editor to open: "engine/fields.cpp:3".
+std::string PlaceOf(const fs::path& file, std::size_t line) {
+    return fs::relative(file, kRoot).generic_string() + ":" + std::to_string(line);
+}
+
+// A project header as a file includes it: "engine/fields.h" as {"engine", "fields"},
+// "ui/windows/main_window.h" as {"ui", "windows/main_window"}, each with its line.
+struct ProjectInclude {
+    std::string folder;
+    std::string header;
+    std::size_t line;  // counted from 1, as editors do
+};
+
+std::vector<ProjectInclude> IncludesAmong(const std::vector<std::string>& lines) {
     static const std::regex include(R"re(^#include "([a-z]+)/([a-z0-9_/]+)\.h")re");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const std::string& line : LinesOf(file)) {
+    std::vector<ProjectInclude> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
-        if (std::regex_search(line, match, include)) found.emplace_back(match[1], match[2]);
+        if (std::regex_search(lines[i], match, include))
+            found.push_back({match[1].str(), match[2].str(), i + 1});
     }
     return found;
+}
+
+std::vector<ProjectInclude> ProjectIncludes(const fs::path& file) {
+    return IncludesAmong(LinesOf(file));
+}
+
+TEST(Structure, AProjectIncludeIsToldWithItsLine) {
+    const std::vector<ProjectInclude> found =
+        IncludesAmong({"// Its job.", "#include \"engine/fields.h\"", "#include <vector>", "",
+                       "#include \"ui/windows/main_window.h\""});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, "engine");
+    EXPECT_EQ(found[0].header, "fields");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].folder, "ui");
+    EXPECT_EQ(found[1].header, "windows/main_window");
+    EXPECT_EQ(found[1].line, 5u);
 }
 
 TEST(Structure, EachLayerIncludesItselfAndTheLayersBelow) {
     for (const auto& [layer, allowed] : kLayers) {
         for (const fs::path& file : SourcesIn(layer)) {
-            for (const auto& [folder, header] : ProjectIncludes(file)) {
+            for (const auto& [folder, header, line] : ProjectIncludes(file)) {
                 EXPECT_TRUE(allowed.contains(folder))
-                    << fs::relative(file, kRoot) << " includes " << folder << "/" << header;
+                    << PlaceOf(file, line) << " includes " << folder << "/" << header;
             }
             if (layer == "engine") {
-                for (const std::string& line : LinesOf(file)) {
-                    EXPECT_FALSE(line.starts_with("#include <Q"))
-                        << fs::relative(file, kRoot) << ": " << line;
+                const std::vector<std::string> lines = LinesOf(file);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_FALSE(lines[i].starts_with("#include <Q"))
+                        << PlaceOf(file, i + 1) << ": " << lines[i];
                 }
             }
         }
@@ -100,13 +132,57 @@
             for (std::string word; words >> word;) linked.insert(word);
         }
         for (const fs::path& file : SourcesIn(layer)) {
-            for (const auto& [folder, header] : ProjectIncludes(file)) {
+            for (const auto& [folder, header, line] : ProjectIncludes(file)) {
                 EXPECT_TRUE(folder == layer || linked.contains(folder))
                     << layer << " does not link " << folder << ", which "
-                    << fs::relative(file, kRoot) << " includes";
-            }
-        }
-    }
+                    << PlaceOf(file, line) << " includes";
+            }
+        }
+    }
+}
+
+// The modules of a layer, each with the modules it includes and a place where it does.
+using ModuleUses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The circles met on a walk through the modules, each step with the place of its include:
+// "b -> c (b.h:4) -> b (c.h:5)". Takes a copy, as looking up a module without uses adds it.
+std::vector<std::string> CirclesIn(ModuleUses uses) {
+    std::vector<std::string> circles;
+    std::map<std::string, int> state;  // 1 while on the path, 2 when done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& module) {
+        state[module] = 1;
+        path.push_back(module);
+        for (const auto& [used, place] : uses[module]) {
+            if (state[used] == 1) {
+                // What lies on the path before `used` only leads into the circle.
+                std::vector<std::string> steps(std::find(path.begin(), path.end(), used),
+                                               path.end());
+                steps.push_back(used);
+                std::string circle = used;
+                for (std::size_t i = 1; i < steps.size(); ++i)
+                    circle += " -> " + steps[i] + " (" + uses[steps[i - 1]][steps[i]] + ")";
+                circles.push_back(circle);
+            } else if (state[used] == 0) {
+                visit(used);
+            }
+        }
+        path.pop_back();
+        state[module] = 2;
+    };
+    for (const auto& [module, used] : uses) {
+        if (state[module] == 0) visit(module);
+    }
+    return circles;
+}
+
+TEST(Structure, ACircleIsToldWithoutTheStepsLeadingIntoIt) {
+    const ModuleUses uses = {
+        {"a", {{"b", "a.cpp:3"}, {"c", "a.cpp:4"}}},
+        {"b", {{"c", "b.h:4"}}},
+        {"c", {{"b", "c.h:5"}}},
+    };
+    EXPECT_EQ(CirclesIn(uses), std::vector<std::string>{"b -> c (b.h:4) -> b (c.h:5)"});
 }
 
 // A module is a header with its source, named by its path in its layer ("windows/main_window");
@@ -114,34 +190,16 @@
 TEST(Structure, NoFolderIncludesRoundACircle) {
     for (const auto& entry : kLayers) {
         const std::string& layer = entry.first;
-        std::map<std::string, std::set<std::string>> uses;
+        ModuleUses uses;
         for (const fs::path& file : SourcesIn(layer)) {
             const std::string module =
                 fs::relative(file, kRoot / layer).replace_extension().generic_string();
-            for (const auto& [folder, header] : ProjectIncludes(file)) {
-                if (folder == layer && header != module) uses[module].insert(header);
-            }
-        }
-        std::map<std::string, int> state;  // 1 while on the path, 2 when done
-        std::vector<std::string> path;
-        std::function<void(const std::string&)> visit = [&](const std::string& module) {
-            state[module] = 1;
-            path.push_back(module);
-            for (const std::string& used : uses[module]) {
-                if (state[used] == 1) {
-                    std::string circle;
-                    for (const std::string& step : path) circle += step + " -> ";
-                    ADD_FAILURE() << layer << ": " << circle << used;
-                } else if (state[used] == 0) {
-                    visit(used);
-                }
-            }
-            path.pop_back();
-            state[module] = 2;
-        };
-        for (const auto& [module, used] : uses) {
-            if (state[module] == 0) visit(module);
-        }
+            for (const auto& [folder, header, line] : ProjectIncludes(file)) {
+                if (folder == layer && header != module)
+                    uses[module].try_emplace(header, PlaceOf(file, line));
+            }
+        }
+        for (const std::string& circle : CirclesIn(uses)) ADD_FAILURE() << layer << ": " << circle;
     }
 }
 
@@ -161,11 +219,11 @@
     for (const fs::path& file : SourcesIn("ui")) {
         const auto allowed = kUiFolders.find(UiFolderOf(file));
         if (allowed == kUiFolders.end()) continue;  // told by the test above
-        for (const auto& [layer, header] : ProjectIncludes(file)) {
+        for (const auto& [layer, header, line] : ProjectIncludes(file)) {
             if (layer != "ui") continue;
             const std::string folder = header.substr(0, header.find('/'));
             EXPECT_TRUE(allowed->second.contains(folder))
-                << fs::relative(file, kRoot) << " includes ui/" << header;
+                << PlaceOf(file, line) << " includes ui/" << header;
         }
     }
 }
@@ -180,7 +238,7 @@
             while (first < lines.size() && (lines[first].empty() || lines[first] == "#pragma once"))
                 ++first;
             EXPECT_TRUE(first < lines.size() && lines[first].starts_with("// "))
-                << fs::relative(file, kRoot);
+                << PlaceOf(file, first + 1) << " does not open with a line on the file's job";
         }
     }
 }
